When a stop is requested while a firmware download is still restarting the board, the download carries on setting up the line and attempting the boot-loader entry word. It should end as failed with no further entry word attempted, so that a board not yet restarted keeps its application.

In the handshake loop, each attempt calls trace.handshake, applies normalBaud, waits 50 ms and then calls writeEntryWord twice. Nothing in this stretch looks at the clock's stop request. A stop even speeds it up, because waitMilliseconds returns early once a stop is requested, so the code goes straight on to the entry word. This is the worst moment to carry on: the entry word makes the board leave its application for the boot loader, and a stopped download will not put new firmware there. writeEntryWord returns void and discards the reason when writeWord fails, so the loop cannot tell a stop from a board that restarted before answering. LinkFailure does have a Stopped value, but whether writeWord checks for a stop before it transmits still has to be checked.

I want writeEntryWord itself to refuse once a stop is requested and to report that with a bool. The check then sits directly before each write and also covers the 10 ms pause between the two words. Returning the writeWord result instead would be wrong, since a missing answer is normal here and must not end the attempt. So false means only that a stop was requested, and the result of the exchange stays ignored. A second check at the top of the loop keeps a stopped download from announcing another attempt or changing the line settings again.

Suppose the stop arrives during the 50 ms wait of attempt 1. Today writeEntryWord runs twice and owed_ gains two entries. With the change, the first call returns false before owed_ is touched, and the download returns DownloadResult::Failed. If the stop arrives late in attempt 1 and the handshake has not succeeded, today trace.handshake(2) is called and normalBaud is applied again; afterwards neither happens.

A stop that lands after the first word cannot undo it, but the second word is withheld. A stop that arrives just after the check can still let one word out. Tests should pin down that a stop during the first wait leaves no entry word on the port, closes the port and gives Failed, and that a stop between the words leaves exactly one. Without a stop, the order of writes and waits in these lines is unchanged.

@@ -122,11 +122,16 @@
     // The boot-loader entry word. Its answer, if one comes, is 7 bytes on the same line as
     // the status replies: until it has come it is owed like theirs (but how long it takes
     // says nothing about the boot loader's pace).
-    void writeEntryWord()
-    {
+    // False, with nothing written, only when a stop has been asked for: a board that has not
+    // been given the word keeps running its application.
+    bool writeEntryWord()
+    {
+        if (clock_.stopRequested())
+            return false;
         owed_.push_back({clock_.tickCount(), false});
         if (writeWord(port_, Reg::BootEntry, Boot::EntryWord, clock_))
             answered();
+        return true;
     }
 
     // Sends a status query on a quiet line, so that what was on it before cannot be read as
@@ -220,13 +225,18 @@
     // Restart into the boot loader and find it at the boot rate.
     bool handshake = false;
     for (int attempt = 1; attempt <= Attempts && !handshake; ++attempt) {
+        // A stopped download starts no further attempt.
+        if (clock.stopRequested())
+            return fail(DownloadResult::Failed);
         if (trace.handshake)
             trace.handshake(attempt);
         port.applyLineSettings(normalBaud, OneStopBit);
         waitMilliseconds(50, clock);
         for (int i = 0; i < 2; ++i) {
-            // The board may restart before it answers: the outcome does not matter.
-            d.writeEntryWord();
+            // The board may restart before it answers: whether it answered does not matter,
+            // only a stop ends the download here.
+            if (!d.writeEntryWord())
+                return fail(DownloadResult::Failed);
             waitMilliseconds(10, clock);
         }
         if (const std::uint32_t bootBaud = Boot::bootBaudRate(bootBaudIndex))
